On tall, narrow screens the loading bar of the start-up scene does not fit. The bar is always 800 canvas units wide, while the canvas keeps a height of 1080 units, so a portrait screen leaves less width than that. Both ends of the bar then lie off screen: early progress cannot be seen, and the bar looks full before the load is done. The bar and its background should stay inside the screen with some space at each side, also when the screen changes shape during loading. Screens with enough room should keep the 800-unit bar.

`BuildLoadPanel` creates `BarBack` and `Bar` with the same rectangle, centred on the panel, 300 units below its centre and 800 by 60 in size. The panel itself uses `UiRect::Stretch()`, so it follows the canvas. The bar does not, because `UiRect::At` anchors it to a single point with a fixed size. The screen canvas keeps a height of 1080 units on every screen, so its width is 1080 times the aspect ratio, and nothing relates that width to the number 800.

On a 9:16 portrait screen the canvas is 607.5 units wide, so the visible range runs from -303.75 to 303.75, while the bar runs from -400 to 400. That leaves 96.25 units hidden at each end. At a fill amount of 0.1 the fill covers -400 to -320, which is entirely off screen, so the player sees an empty bar. At 0.9 it reaches 320, which is past the right edge, so the bar already looks full. The fill amount is correct in both cases; only the rectangle is wrong.

Stretch anchors with a negative size would keep the bar inside the screen, but they would also make it grow with the panel. On a 16:9 screen, 1920 units wide, a bar with 40 units of space at each side would become 1840 wide instead of 800. The layout has anchors and a size beyond their span, but no maximum width, so anchors alone cannot express "800, or less if there is no room".

Another option is to compute the width once from the camera's aspect ratio while building the scene. That is short, but the splash alone lasts about five seconds with the values set here, and the panel stays hidden for that time. A phone can be turned or a window resized before the bar appears, or while it fills, and the computed width would then be out of date. I prefer to measure the panel when it is shown and to keep checking while it is active.

So I put a small component, `LoadBarFit`, on the panel. It reads the panel's own `RectTransform`, takes 40 units off each side and clamps the result between 0 and 800. `OnEnable` applies it when the panel is switched on, and `LateUpdate` follows later changes of shape. It writes the size only when the width differs, because setting a size triggers layout again. While the panel is inactive, the component does no per-frame work.

For the 9:16 screen the new width is 527.5, so the bar runs from -263.75 to 263.75. At 0.1 the fill now covers -263.75 to -211, which is visible, and it reaches the right end only at 1. On the 16:9 screen the panel offers 1840 units, the clamp gives 800, and the bar looks as it does today. The limit is a panel 880 units wide. Between 800 and 880 the bar fits today but comes closer to the edges than 40 units, so it becomes slightly narrower there as well.

The background and the fill must change together, or the fill would no longer cover the background exactly. Both therefore start from one shared rectangle, and the component holds weak references to both of their transforms. It skips an empty reference, which matters if the scene is ever built live, since `OnEnable` would then run inside `AddComponent`, before the references are set. The lower clamp of 0 prevents a negative width if the canvas has not received its size yet; the next `LateUpdate` corrects that case. The height, the vertical position and the object names stay as they are, and so does the progress text, whose 400 units fit within 607.5.

A test should show the panel on a 9:16 screen and check that both rectangles are 527.5 wide and 60 high. It should check 800 on a 16:9 screen, and then change the screen from wide to narrow while the panel is active, expecting both widths to follow. I still have to check in which phase the canvas takes over a new screen size, since the bar may follow one frame later, so the test should step a few frames before it compares.

@@ -5,6 +5,8 @@
  * the panel and fill the bar.
  */
 #include "game/SystemCore/Scripts/Core/StartUp/StartUpScene.h"
+
+#include <algorithm>
 
 #include "engine/Render/Camera.h"
 #include "engine/Ui/CanvasGroup.h"
@@ -17,13 +19,43 @@
 
 namespace {
 
+// Keeps the loading bar inside the panel. The canvas has a fixed height, so a tall, narrow screen can leave less
+// width than the bar's full size.
+class LoadBarFit : public engine::Component {
+public:
+    static constexpr float FullWidth = 800;
+    // The least space between each end of the bar and the panel's side.
+    static constexpr float SideMargin = 40;
+
+    engine::WeakRef<engine::RectTransform> _back;
+    engine::WeakRef<engine::RectTransform> _fill;
+
+    void OnEnable() override { Fit(); }
+    // The screen can change its shape while the load runs.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* panel = GetComponent<engine::RectTransform>();
+        if (!panel) return;
+        float width = std::clamp(panel->Size().x - 2 * SideMargin, 0.0f, FullWidth);
+        for (engine::RectTransform* rect : {_back.Get(), _fill.Get()}) {
+            // Setting a size lays the object out again, so an unchanged width is left alone.
+            if (!rect || rect->SizeDelta().x == width) continue;
+            rect->SetSizeDelta({width, rect->SizeDelta().y});
+        }
+    }
+};
+
 // The panel the load shows: a bar that fills with the progress and the progress text under it.
 engine::GameObject& BuildLoadPanel(engine::Engine& engine, engine::GameObject& canvas, LoadingSceneManager& manager) {
     engine::GameObject& panel = AddUiObject(engine, "LoadPanel", canvas, UiRect::Stretch());
     panel.AddComponent<engine::CanvasGroup>();
-    AddUiImage(engine, "BarBack", panel, UiRect::At({0, -300}, {800, 60}), "startup_bar_back");
-    // Same rectangle as the back image, so the fill covers it exactly as it grows.
-    engine::Image& bar = AddUiImage(engine, "Bar", panel, UiRect::At({0, -300}, {800, 60}), "startup_bar_fill");
+    // One rectangle for both images, so the fill covers the back exactly as it grows. LoadBarFit narrows both
+    // together where the full width does not fit.
+    const UiRect barRect = UiRect::At({0, -300}, {LoadBarFit::FullWidth, 60});
+    engine::Image& back = AddUiImage(engine, "BarBack", panel, barRect, "startup_bar_back");
+    engine::Image& bar = AddUiImage(engine, "Bar", panel, barRect, "startup_bar_fill");
     bar.SetFillMethod(engine::FillMethod::Horizontal);
     // Starts empty, so the bar does not show as full before the first progress report.
     bar.SetFillAmount(0);
@@ -35,6 +67,9 @@
     manager._toFadePanelGroup = panel.GetComponent<engine::CanvasGroup>();
     manager._barImage = &bar;
     manager._progressText = &text;
+    auto& fit = panel.AddComponent<LoadBarFit>();
+    fit._back = back.GetComponent<engine::RectTransform>();
+    fit._fill = bar.GetComponent<engine::RectTransform>();
     // Hidden during the splash; LoadingSceneManager::Load switches it on.
     panel.SetActive(false);
     return panel;
